Some PIC and PAL files are refused as truncated although the bytes they do hold already show another fault. Examples are a picture size outside 320 x 200 in a file that ends right after it, and an M0 chunk with an impossible length, a wrong colour range or a palette before it, when the file ends inside that chunk. A whole file whose only picture chunk is an X chunk of an unknown kind is also called truncated. The status should name the fault that is there. Files that decode today must decode as before.

The status of pdos_pic_decode is the only thing a caller learns about a refused file, and pdos_decode_reason turns it into the text for a person. If it says kDosTruncated, the reader suspects a bad copy and fetches the file again. That is the wrong advice when the bytes at hand already prove that the file is not a usable picture, so I want the three places that blur this to be more exact.

The first place is picture. It tests that two more bytes follow at kCodeWordAt before it checks width and height against their limits, although both are already loaded by then. Take an eight-byte file that is an X0 chunk with width 400 and height 200. The present lines compute 0 + 8 + 2 > 8 and return kDosTruncated. With the size judged first, 400 > kDosPicMaxW gives kDosBadPicSize. A file of the same length with a legal 320 x 200 size passes the size test and is still kDosTruncated.

The second place is the M0 chunk. The loop compares even with the remaining bytes before it calls palette, so palette never sees a chunk that is cut. Suppose an M0 chunk states 6000 bytes and 100 follow. 6000 is not above kChunkMax, then 6000 > 100 returns kDosTruncated, although a palette chunk may hold at most kPaletteMax bytes, which is 770. The loop already refuses a chunk above kChunkMax before asking whether the file holds it, so judging the stated length first follows its own habit.

I could repeat the palette conditions in the loop ahead of the truncation test, but then the rules for one chunk would live in two places. Instead I give palette the number of bytes the file holds after the chunk's head and let it make the truncation decision itself. It judges the length and a repeated palette first, needs two held bytes to read first and last, checks the range against even, and only then asks whether all the data is there. The 6000-byte example now returns kDosBadPicChunk.

Reading data[0] and data[1] from a possibly cut chunk is the part that needs care. The held < 2 test covers the file, and the lower bound on even covers the chunk. I raise that bound from "not 0" to kPaletteMin, which is 5: two range bytes and one triple. For a whole chunk this changes no result, because an even length of 2 or 4 already fails either last < first or even < 3u * (last - first) + 5. The memcpy still runs only when held is at least even.

The third place is the end of walk. An X chunk whose digit is neither 0 nor 1 is passed over like any unknown chunk. An eight-byte file with an X2 chunk of four data bytes brings at to 8, the loop ends, and the result is kDosTruncated for a file that is complete. I don't want to refuse such a chunk on sight, because a file that has an X0 chunk after it decodes today and must go on doing so. So the loop only remembers it, and the final return gives kDosBadPicChunk if one was seen. If a later chunk is itself cut, kDosTruncated remains the true answer.

No new status is needed, and the signature of pdos_pic_decode stays as it is. Only failures change their reason, so the benchmark and the fuzz targets, which mostly compare against kDosDecoded, are not disturbed. I still have to check whether a test in dos_pic_test.cpp expects kDosTruncated for one of these inputs, though I think that is unlikely.

Tests should pin the 400 x 200 file of eight bytes, the M0 chunk with length 6000, a cut M0 chunk whose last is below its first, and a cut second M0 chunk. They should also pin the lone X2 chunk, and an X2 chunk followed by a valid X0 chunk, which must decode. The counterpart matters as much: a legal M0 chunk cut after one data byte, or in the middle of its triples, must still give kDosTruncated.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint32_t kChunkMax = 6144;    // a non-picture chunk's largest length
+constexpr uint32_t kPaletteMin = 5;     // first, last and one triple
 constexpr uint32_t kPaletteMax = 770;   // first, last and 256 triples
 constexpr uint32_t kEvenMask = 0x1FFE;  // a chunk's data length: the length, even
 constexpr uint32_t kCodeWordAt = 8;     // from the X chunk's tag
@@ -239,9 +240,11 @@
         out->four_bit = four ? 1 : 0;
         return kDosDecoded;
     }
-    if (uint64_t(a) + kCodeWordAt + 2 > length) return kDosTruncated;
+    // The size is known by now: a bad one is told also when the file ends
+    // right after it.
     if (width < 1 || width > kDosPicMaxW || height < 1 || height > kDosPicMaxH)
         return kDosBadPicSize;
+    if (uint64_t(a) + kCodeWordAt + 2 > length) return kDosTruncated;
     Unpacker run;
     const int32_t max_width = file[a + kCodeWordAt];
     run.max_width = max_width > kDosLzwMaxWidth ? kDosLzwMaxWidth : max_width;
@@ -268,10 +271,16 @@
     return kDosDecoded;
 }
 
-DosDecodeStatus palette(const uint8_t *data, uint32_t length, uint32_t even, DosPicture *out) {
-    if (even == 0 || length > kPaletteMax || out->has_palette) return kDosBadPicChunk;
+// Reads the M0 chunk whose data starts at `data`; the file holds `held` bytes
+// from there on, which may be fewer than the chunk's. What is wrong with the
+// chunk itself is told before the file's end inside it.
+DosDecodeStatus palette(const uint8_t *data, uint32_t held, uint32_t length, uint32_t even,
+                        DosPicture *out) {
+    if (even < kPaletteMin || length > kPaletteMax || out->has_palette) return kDosBadPicChunk;
+    if (held < 2) return kDosTruncated;
     const uint8_t first = data[0], last = data[1];
     if (last < first || even < 3u * (last - first) + 5) return kDosBadPicChunk;
+    if (held < even) return kDosTruncated;
     std::memcpy(out->palette, data + 2, even - 2);
     out->has_palette = 1;
     out->first = first;
@@ -282,6 +291,7 @@
 DosDecodeStatus walk(const uint8_t *file, uint32_t length, DosPicture *out, uint8_t *scratch) {
     if (length < 2) return kDosTruncated;
     uint32_t at = 0;
+    bool unknown_picture = false;  // an X chunk other than X0 and X1 was passed over
     while (length - at >= 2) {
         const uint8_t letter = file[at];
         const uint8_t digit = file[at + 1];
@@ -291,17 +301,24 @@
         const uint32_t chunk = load16le(file + at + 2);
         if (chunk > kChunkMax) return kDosBadPicChunk;
         const uint32_t even = chunk & kEvenMask;
-        if (even > length - at - 4) return kDosTruncated;
-        const uint8_t *data = file + at + 4;
-        if (letter == 'E' && digit == '0') {
+        const uint32_t held = length - at - 4;  // the file's bytes after the chunk's head
+        if (letter == 'M' && digit == '0') {
+            // Judges a chunk cut short itself.
+            const DosDecodeStatus st = palette(file + at + 4, held, chunk, even, out);
+            if (st != kDosDecoded) return st;
+        } else if (even > held) {
+            return kDosTruncated;
+        } else if (letter == 'E' && digit == '0') {
             out->e0 = 1;
-        } else if (letter == 'M' && digit == '0') {
-            const DosDecodeStatus st = palette(data, chunk, even, out);
-            if (st != kDosDecoded) return st;
+        } else if (letter == 'X') {
+            // Not refused here: a picture of a known kind may follow.
+            unknown_picture = true;
         }
         at += 4 + even;
     }
-    return kDosTruncated;
+    // No picture to decode: the file ends too early, unless it held one of an
+    // unknown kind.
+    return unknown_picture ? kDosBadPicChunk : kDosTruncated;
 }
 
 }  // namespace
